The tests for the plan's sequence file cover writing and reading it, but none covers copying it. `CopyUserSimSequenceFile` promises that the target gets the source's bytes unchanged, that a failure names the file at fault, and that the target then keeps what it held. A regression in any of these could damage a saved sequence unnoticed.

Please cover copying: over an existing target, with LF line endings, from a missing source or a folder, into a folder that does not exist, and at and just past the size limit. The existing checks must stay as strong as they are.

The header describes `CopyUserSimSequenceFile` in some detail. It copies the file as it is, goes through a temporary that is renamed over the target, and on failure leaves the target alone and puts the name of the file at fault into `failedFile`. The tests check the written bytes, the read-back and the size bound, but they don't check any of those promises. If the copy began to rewrite line endings or to truncate its target before reading the source, these tests would still pass.

The wrapper `CopyUserSimSequenceFileOrReport` shows a failure as text, so the name in `failedFile` probably ends up in front of a user. That makes the name worth checking as well as the returned `false`. I test the plain function rather than the wrapper, because the wrapper presents its message in some way that a unit test would probably have to intercept. The plain function returns everything I want to compare.

Most of the new checks compare a file's raw bytes, and several need a file with content the writer would not produce. Two small helpers in the anonymous namespace cover that: `FileBytes` reads a file whole and `WriteFileBytes` puts given bytes into one. Both check that the file opens, and `WriteFileBytes` also checks the number of bytes written. The write test currently opens a `QFile`, asserts the open and compares `readAll()` with `TWO_COLUMNS_TEXT`, so it can use `FileBytes` too. A failed open is still reported there. The one difference is that the test then goes on to its next statement instead of stopping.

The successful copy needs a target that already holds something, otherwise replacement is not tested at all. I give the target two copies of `TWO_COLUMNS_TEXT` joined by a CRLF, which is more than twice as long as the source. A copy that wrote over the start of the target without shortening it would leave a tail behind, and the comparison with `TWO_COLUMNS_TEXT` would catch it. With a target shorter than the source, that mistake would go undetected.

The same test also checks the source's bytes after the copy and counts the files in the folder, hidden ones included. The header says the temporary is renamed over the target, so exactly two files should remain. I count them rather than look for a temporary by name, because its name is an internal detail that the header does not state.

Line endings are where "as it is" matters most. The writer puts CRLF between lines and nothing after the last, so a copy built by parsing the source and writing the lines again would pass any test whose source came from the writer. The test for LF and CRLF already builds an LF variant of `TWO_COLUMNS_TEXT` with a trailing newline, but it only hands that text to the parser. Here is what the variant looks like: three CRLF pairs lose one byte each and one newline is appended, so it is two bytes shorter than `TWO_COLUMNS_TEXT`. A parse-and-rewrite copy would return the longer CRLF text, while a true copy returns the LF text. I name the variant `lfText`, parse it as before, then copy it through files, compare the bytes and read the copy back.

For failures on the source side I use two sources: a name with nothing under it, and a folder that carries a sequence file's name. The header requires a regular file, so both have to fail. The target starts with the seven bytes of "earlier". For each source the call must return `false`, `failedFile` must equal the source path, and the target must still hold "earlier". Both sources go through one loop with a `SCOPED_TRACE`, so a failing check says which source it concerns.

On the target side I use a path inside a folder that does not exist, with a valid source. Nothing in the header says that the copy creates folders, so the write has to fail, and `failedFile` should be the target path. This case is what separates the two meanings of `failedFile`, because code that always reported the source would pass the loop above. I expect the name to be the target and not the temporary, since the header speaks of the file that could not be written and a temporary's name would tell a user nothing.

The size bound belongs in the test that already builds a file of exactly `TEXT_FILE_BOUND` bytes. `TEXT_FILE_BOUND` is 1 << 20, that is 1,048,576 bytes. At present that test resizes the file to 1,048,577 bytes and checks only that reading gives `Unreadable`. I copy the file while it is still at the bound and expect success, then repeat the copy after the resize and expect `false` with the source named. The header mentions a source beyond a text file's bound as one way the copy fails, so the refusal is documented behaviour.

The order inside that test matters. The first copy leaves a target of 1,048,576 bytes, and after the refused second copy its size must still be 1,048,576. A copy that cut the oversized file down to the bound would also leave that size, but it would return `true`, so the `EXPECT_FALSE` catches it. For the copy at the bound I compare contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two files of a megabyte could flood the output when it fails.

I leave some things out on purpose. I don't check what `failedFile` holds after a successful copy, because the header does not say. I also don't copy content that breaks the format. "As it is" suggests that such content would be copied too, but the header does not state it outright, and a test should not settle that by accident.

Only the tests change. They need no new include, because `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already there. The comment at the top of the file lists what the tests cover, so it should mention copying too. The comment before the resize in the bound test says that the larger file is not read, and it should now say that the file is not copied either.

@@ -1,5 +1,5 @@
-// The plan's sequence file: its exact bytes, what a reader accepts, and a seeded mutation run
-// over the parser.
+// The plan's sequence file: its exact bytes, what a reader accepts, what a copy carries and when
+// it is refused, and a seeded mutation run over the parser.
 
 #include "foundation/common/UserSimSequenceFile.h"
 
@@ -29,6 +29,22 @@
                                     "2, 1, 2001, 2001, 10, 10, 11, Mix (1.0) Batch 2, 1 Charge\r\n"
                                     "1, 1, 2001, 2001, 10, 10, 12, Mix (1.0) Batch 1, 2 Heat, then hold\r\n"
                                     "2, 2, 2001, 2001, 10, 10, 12, Mix (1.0) Batch 2, 2 Heat, then hold";
+
+// The whole content of a file, byte for byte.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts the bytes under path as they are, past the writer under test.
+void WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
 } // namespace
 
 TEST(UserSimSequenceFileTest, NameSanitisesThePlanName)
@@ -47,9 +63,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Plan_User_Sim_Def_1.txt");
     ASSERT_TRUE(WriteSimSequenceFile(path, TWO_COLUMNS));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), TWO_COLUMNS_TEXT);
+    EXPECT_EQ(FileBytes(path), TWO_COLUMNS_TEXT);
     QList<SimSequenceLine> read;
     ASSERT_EQ(ReadSimSequenceFile(path, read), SimSequenceRead::Read);
     EXPECT_EQ(read, TWO_COLUMNS);
@@ -58,6 +72,44 @@
     // A missing file reports Missing and leaves the out list empty.
     EXPECT_EQ(ReadSimSequenceFile(dir.filePath("none.txt"), read), SimSequenceRead::Missing);
     EXPECT_TRUE(read.isEmpty());
+}
+
+TEST(UserSimSequenceFileTest, ACopyReplacesTheTargetAndLeavesTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Plan_User_Sim_Def_1.txt");
+    const QString target = dir.filePath("Plan_User_Sim_Def_2.txt");
+    WriteFileBytes(source, TWO_COLUMNS_TEXT);
+    // The target starts longer than the source, so a tail left over from it would show.
+    WriteFileBytes(target, TWO_COLUMNS_TEXT + "\r\n" + TWO_COLUMNS_TEXT);
+    ASSERT_TRUE(CopyUserSimSequenceFile(source, target));
+    EXPECT_EQ(FileBytes(target), TWO_COLUMNS_TEXT);
+    EXPECT_EQ(FileBytes(source), TWO_COLUMNS_TEXT);
+    // The temporary was renamed over the target: only the two files remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(UserSimSequenceFileTest, AFailedCopyNamesTheFileAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString valid = dir.filePath("Plan_User_Sim_Def_1.txt");
+    const QString target = dir.filePath("Plan_User_Sim_Def_2.txt");
+    const QString folder = dir.filePath("Plan_User_Sim_Def_3.txt");
+    WriteFileBytes(valid, TWO_COLUMNS_TEXT);
+    WriteFileBytes(target, "earlier");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString failedFile;
+    // Nothing under the name, then a folder under it: neither is a source.
+    for (const QString& source : {dir.filePath("none.txt"), folder}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(CopyUserSimSequenceFile(source, target, &failedFile));
+        EXPECT_EQ(failedFile, source);
+        EXPECT_EQ(FileBytes(target), "earlier");
+    }
+    // With a valid source and no folder to write into, the target is the file named.
+    const QString nowhere = dir.filePath("none/Plan_User_Sim_Def_2.txt");
+    EXPECT_FALSE(CopyUserSimSequenceFile(valid, nowhere, &failedFile));
+    EXPECT_EQ(failedFile, nowhere);
 }
 
 // The writer keeps within the bound every reader keeps: a sequence of columns whose text is the
@@ -93,9 +145,17 @@
     EXPECT_EQ(error, SimSequenceSizeRefusal(path, larger));
     EXPECT_TRUE(error.contains(QString::number(TEXT_FILE_BOUND + 1))) << error.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), TEXT_FILE_BOUND);
-    // A file beyond the bound that came from elsewhere is not read.
+    // A file of the bound exactly is copied whole; EXPECT_EQ would print both files on a failure.
+    const QString copy = dir.filePath("Plan_User_Sim_Def_2.txt");
+    ASSERT_TRUE(CopyUserSimSequenceFile(path, copy));
+    EXPECT_TRUE(FileBytes(copy) == FileBytes(path));
+    // A file beyond the bound that came from elsewhere is neither read nor copied.
     ASSERT_TRUE(QFile(path).resize(TEXT_FILE_BOUND + 1));
     EXPECT_EQ(ReadSimSequenceFile(path, read), SimSequenceRead::Unreadable);
+    QString failedFile;
+    EXPECT_FALSE(CopyUserSimSequenceFile(path, copy, &failedFile));
+    EXPECT_EQ(failedFile, path);
+    EXPECT_EQ(QFileInfo(copy).size(), TEXT_FILE_BOUND);
 }
 
 TEST(UserSimSequenceFileTest, ReadsLfAndCrLfAlikeAndNonAsciiAsUtf8)
@@ -103,8 +163,18 @@
     QList<SimSequenceLine> crlf, lf;
     ASSERT_TRUE(ParseSimSequence(TWO_COLUMNS_TEXT, crlf));
     // LF endings with a trailing newline parse the same as CRLF without one.
-    ASSERT_TRUE(ParseSimSequence(QByteArray(TWO_COLUMNS_TEXT).replace("\r\n", "\n") + "\n", lf));
+    const QByteArray lfText = QByteArray(TWO_COLUMNS_TEXT).replace("\r\n", "\n") + "\n";
+    ASSERT_TRUE(ParseSimSequence(lfText, lf));
     EXPECT_EQ(crlf, lf);
+    // A copy keeps the LF endings and the trailing newline, and reads as the same lines.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Plan_User_Sim_Def_2.txt");
+    WriteFileBytes(dir.filePath("Plan_User_Sim_Def_1.txt"), lfText);
+    ASSERT_TRUE(CopyUserSimSequenceFile(dir.filePath("Plan_User_Sim_Def_1.txt"), target));
+    EXPECT_EQ(FileBytes(target), lfText);
+    QList<SimSequenceLine> copied;
+    EXPECT_EQ(ReadSimSequenceFile(target, copied), SimSequenceRead::Read);
+    EXPECT_EQ(copied, crlf);
     QList<SimSequenceLine> lines;
     // Spaces around the label and text are trimmed and the trailing ",, " does not reach the text;
     // the literal's UTF-8 bytes are read as UTF-8.
